The two tests in which the bot wins a single level through the menus accept a stored level number as proof of the win. They should also confirm from the run's trace that the bot won the level the test is about, so that a wrong level or a number stored without a win is caught.

Both tests run the game with bot "fps:1" for at most 240 seconds, check that host::runGame returns 0, and then read the stored "level". The exit status says little about winning: runGame returns 0 after any clean run, and reaching the time limit is one of the ways a run ends. So the whole claim in the test names rests on one integer, and that integer identifies neither the scene that was played nor the way it ended.

The missing evidence is already in the trace, because botLines collects the lines the bot logs for the levels it ended. They have the form "bot: level insertion (scene 4) won: 4 kills". I add a small helper, levelsWon, that keeps the lines with ") won: " after the scene number and returns the scene names in order. Comparing whole lines in each test would be stricter, but it would tie these tests to kill counts and scene numbers that they are not about. Looking only at the loaded scenes would show that a level opened, but not that the bot won it.

Take a run that stores 1 although the bot logged no win. Today the first test passes, since storedInt gives 1. With the new check levelsWon returns an empty vector, which differs from {"insertion"}, and the test fails. For the example line above the helper returns {"insertion"}, because the name ends where " (scene " begins. A line for a level that ended without a win probably has other words after the scene number, so it contributes no name.

The stored-level checks stay, because saving progress is a separate promise: a win that is not stored must still fail. The outpost test expects {"outpost"} as well as the stored 2. Since the comparison covers the whole vector, a second win in a run meant to end after one level also fails. I use EXPECT_EQ for the new checks, so one run reports both a wrong win and a wrong stored number.

@@ -50,6 +50,19 @@
         }
         return out;
     }
+    // The scene names of the levels the bot won, in order, out of its lines
+    // "bot: level <name> (scene <index>) won: ...".
+    static std::vector<std::string> levelsWon(const host::AppOptions& o) {
+        const std::string prefix = "bot: level ";
+        std::vector<std::string> out;
+        for (const auto& line : botLines(o)) {
+            const auto nameEnd = line.find(" (scene ");
+            if (nameEnd == std::string::npos) continue;
+            if (line.find(") won: ", nameEnd) == std::string::npos) continue;
+            out.push_back(line.substr(prefix.size(), nameEnd - prefix.size()));
+        }
+        return out;
+    }
     // How many times a picture came onto the screen (gui events are written on every change).
     static int timesShown(const host::AppOptions& o, const std::string& texture) {
         int shown = 0;
@@ -96,6 +109,8 @@
     o.bot = "fps:1";
     o.seconds = 240;
     ASSERT_EQ(host::runGame(o), 0);
+    // The stored number alone does not say which level was played, nor that the bot won it.
+    EXPECT_EQ(levelsWon(o), std::vector<std::string>{"insertion"});
     EXPECT_EQ(storedInt(o, "level"), 1);
 }
 
@@ -105,6 +120,7 @@
     o.bot = "fps:1";
     o.seconds = 240;
     ASSERT_EQ(host::runGame(o), 0);
+    EXPECT_EQ(levelsWon(o), std::vector<std::string>{"outpost"});
     // The panel tells the outpost (index 2) which level it is; completing it stores that.
     EXPECT_EQ(storedInt(o, "level"), 2);
 }
